The number formatting tests stay away from the places where the documented rules change. No negative number is printed in scientific form, and no small number with several significant digits is printed on either side of the switch to that form. floorToInt is tried far outside the int32 range but not at its limits or with minus infinity. decimalDigits is checked with three values, so shorter digit counts and rounding that carries into a new power of ten go untested. Please cover these cases, keep the existing checks, and correct the opening comment, which wrongly promises a three-digit exponent.

The functions under test have a precise contract: numberToText gives up to 15 significant digits, plain for decimal exponents from -3 to 15 and scientific outside that range. decimalDigits gives n digits that read as 0.d1d2…dn times ten to the exponent, with n from 1 to 15. floorToInt saturates beyond the 32-bit range. Mistakes in such code tend to sit where one rule gives way to another, so I want the tests to stand on those edges.

The table test calls text(row.value) once per row and compares the result with row.expected. The scientific rows around the end of the table, 1e20, 1e100 and 0.00001, are all positive, so they say nothing about the sign in that form. Adding a hand-written negative twin for each row would double the table. Instead, the loop can format -row.value for every positive row and expect a minus sign followed by the same text. For 1e20, the present loop only expects "1.00000000000000e+020"; the new loop also expects "-1.00000000000000e+020" for -1e20.

That extra comparison has to skip zero and the rows that are already negative. Negative zero must not gain a minus sign, and a negative row would need its sign removed rather than added. The condition row.value > 0 handles both, because it is false for 0, for -0.0 and for any negative number. The stringCount check after the loop still holds, since the text helper releases each string once it has copied it.

The small end of the range needs richer digits. 0.00001 has a single significant digit, so a formatter that misplaced the later digits could still pass on it. I add 0.00012345, which is 0.12345 times ten to the -3 and therefore the last plain exponent, expecting "0.00012345". Its neighbour 0.000012345 has exponent -4 and must print as "1.23450000000000e-05", with the decimals padded to 14. Both need only a few multiplications by ten, so the accumulated rounding error stays well below half a unit in the fifteenth digit.

The 0.00001 row also shows that the opening comment is inaccurate. It promises a three-digit exponent, yet the expected text ends in "e-05", which is a minus sign and two digits. The positive rows end in "+020" and "+100", so the width differs with the sign. I change the comment to give +015 and -05 as examples, and I mention the minus sign rule there because the table now checks it. I do not add an expectation for, say, 1e-100, because the header does not spell out the exponent width and I would be guessing.

The step-by-step test pins values whose last digit comes from repeated double arithmetic, such as 91437924427588 printing as "91437924427588.1". A negative value should take the same steps on its magnitude. IEEE multiplication and division are symmetric in sign under the default rounding mode, so -91437924427588 should give "-91437924427588.1". One case is enough here, because it would expose an implementation that treats the sign differently during rounding.

For floorToInt, the saturation checks use 1e12, -1e12 and positive infinity, which are all far from the limits. A wrong comparison close to a limit would go unnoticed. I add 2147483646.5, which must floor to 2147483646 without saturating, and 2147483647.5, whose floor is exactly the int32 maximum. On the negative side, -2147483647.5 floors to -2147483648, the int32 minimum, where truncation would give -2147483647. A double holds all of these halves exactly, so the literals mean what they say. Both limits themselves and minus infinity complete the set.

The decimalDigits test makes three calls: -250 with 15 digits, 0.015 with one digit, and 0 with three digits. It reuses the same exponent and negative variables for every call. That reuse has some value, because a call that left an output unset would often show a stale result, but it depends on the order of the calls. It also makes each new case cost three more statements, so a table is the natural shape for more cases.

To support the table I want a small helper that makes one call and returns the digits, the exponent and the sign together. It has to copy the digits into a std::string, because decimalDigits writes to one shared buffer and the next call would overwrite them. The helper starts the exponent at 999, which no case expects, and starts the sign wrong for every nonzero value. An output that is left unset therefore fails in any order, so the new form is no weaker than the shared variables were.

The rows keep 250 and 0.015 and add exponents on both sides of zero: -3 for 0.0001, -4 for 0.00001 and 21 for 1e20. Rounding to two digits gets 1278, which becomes "13" with exponent 4. The carry cases matter most: 999 with two digits must give "10" with exponent 4, which reads as 1000, whereas an implementation that forgot to raise the exponent would report 3. Likewise 0.0996 must give "10" with exponent 0. Each row also runs with its sign flipped, which keeps the -250 check, and 0 keeps its own check for "000" and exponent 0.

The digit count deserves its own test, since the contract allows every n from 1 to 15. One third must give n threes, two thirds must give n - 1 sixes and a seven, and zero must give n zeros. I run n downwards from 15, so that at the start of every step after the first the buffer holds a longer text from the previous step. A missing zero byte then leaves old digits behind and breaks the comparison. Most of these values are far from a rounding tie, so they are not sensitive to tiny errors.

I considered rebuilding the whole text from the digits in the test and comparing it with numberToText. That would repeat the formatter's logic in the test, and both copies could share one mistake, so fixed expected values are better. I also leave 999999999999999 out of the digit table: numberToText probably goes through decimalDigits, but that still has to be checked, and the new rows should rest on the documented contract. With two digits, 999 exercises the same kind of carry without relying on accumulated error.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's number formatting. numberToText prints up to 15 significant digits, plainly
- * or in a scientific form with 14 decimals and a three-digit exponent. A plain integer count is
+ * or in a scientific form with 14 decimals and an exponent such as +015 or -05. A negative value
+ * gives the same text behind a minus sign. A plain integer count is
  * expected from 0 to a million, and infinities and NaN still give text. floorToInt rounds down and
  * saturates at the int32 limits. decimalDigits returns a fixed count of rounded digits along with
  * an exponent and a sign.
@@ -22,6 +23,21 @@
     std::string result(s, static_cast<std::size_t>(stringLength(s)));
     stringRelease(s);
     return result;
+}
+
+struct Digits {
+    std::string text;
+    int exponent;
+    bool negative;
+};
+
+// The digits are copied because the next call overwrites the shared buffer. The exponent starts at
+// a value no case expects and the sign of a nonzero value starts wrong, so an unset output fails.
+Digits digitsOf(double value, int n) {
+    int exponent = 999;
+    bool negative = value > 0;
+    const std::string digits = decimalDigits(value, n, exponent, negative);
+    return {digits, exponent, negative};
 }
 
 TEST(NumberText, PlainAndScientificForms) {
@@ -54,9 +70,15 @@
         {1e20, "1.00000000000000e+020"},
         {1e100, "1.00000000000000e+100"},
         {0.00001, "1.00000000000000e-05"},
+        {0.00012345, "0.00012345"},
+        {0.000012345, "1.23450000000000e-05"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(text(row.value), row.expected) << "value " << row.value;
+        // Zero is left out: it has no minus sign.
+        if (row.value > 0) {
+            EXPECT_EQ(text(-row.value), std::string("-") + row.expected) << "value " << -row.value;
+        }
     }
     // Every string made for the rows has been released by this point.
     EXPECT_EQ(stringCount(), 0);
@@ -67,6 +89,8 @@
     EXPECT_EQ(text(91437924427588), "91437924427588.1");
     EXPECT_EQ(text(90468597244981), "90468597244980.9");
     EXPECT_EQ(text(883397359450956), "883397359450955");
+    // The sign does not change the steps.
+    EXPECT_EQ(text(-91437924427588), "-91437924427588.1");
 }
 
 TEST(NumberText, EveryScoreAndStageIsPlainDigits) {
@@ -96,22 +120,59 @@
     EXPECT_EQ(floorToInt(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(floorToInt(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(floorToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(floorToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(floorToInt(std::nan("")), 0);
+    // At the limits themselves, and half a step to either side.
+    EXPECT_EQ(floorToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(floorToInt(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(floorToInt(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(floorToInt(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(floorToInt(-2147483648.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(DecimalDigits, NormalisesAndRoundsHalfUp) {
-    int exponent = 0;
-    bool negative = false;
     // Digits and exponent read as 0.25 * 10^3 for 250. With one digit, 0.015 rounds to "2" and
-    // exponent -1, which is 0.02. Zero gives all zero digits and exponent 0.
-    EXPECT_STREQ(decimalDigits(-250, 15, exponent, negative), "250000000000000");
-    EXPECT_EQ(exponent, 3);
-    EXPECT_TRUE(negative);
-    EXPECT_STREQ(decimalDigits(0.015, 1, exponent, negative), "2");
-    EXPECT_EQ(exponent, -1);
-    EXPECT_FALSE(negative);
-    EXPECT_STREQ(decimalDigits(0, 3, exponent, negative), "000");
-    EXPECT_EQ(exponent, 0);
+    // exponent -1, which is 0.02. The last two rows carry into the next power of ten.
+    const struct {
+        double value;
+        int n;
+        const char* digits;
+        int exponent;
+    } rows[] = {
+        {250, 15, "250000000000000", 3},
+        {0.015, 1, "2", -1},
+        {0.0001, 15, "100000000000000", -3},
+        {0.00001, 15, "100000000000000", -4},
+        {1e20, 15, "100000000000000", 21},
+        {1278, 2, "13", 4},
+        {999, 2, "10", 4},
+        {0.0996, 2, "10", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << row.value << ", n " << row.n);
+        const Digits plus = digitsOf(row.value, row.n);
+        EXPECT_EQ(plus.text, row.digits);
+        EXPECT_EQ(plus.exponent, row.exponent);
+        EXPECT_FALSE(plus.negative);
+        const Digits minus = digitsOf(-row.value, row.n);
+        EXPECT_EQ(minus.text, row.digits);
+        EXPECT_EQ(minus.exponent, row.exponent);
+        EXPECT_TRUE(minus.negative);
+    }
+    // Zero gives all zero digits and exponent 0.
+    const Digits zero = digitsOf(0, 3);
+    EXPECT_EQ(zero.text, "000");
+    EXPECT_EQ(zero.exponent, 0);
+}
+
+TEST(DecimalDigits, GivesExactlyTheDigitsAskedFor) {
+    // Counting down leaves a longer text in the buffer, so a missing zero byte would show.
+    for (int n = 15; n >= 1; --n) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        EXPECT_EQ(digitsOf(1.0 / 3, n).text, std::string(count, '3'));
+        EXPECT_EQ(digitsOf(2.0 / 3, n).text, std::string(count - 1, '6') + "7");
+        EXPECT_EQ(digitsOf(0, n).text, std::string(count, '0'));
+    }
 }
 
 } // namespace
